The VariantChangeType fuzz target converts over a destination that holds a string, and in place. It never tries a destination that holds an object, so nothing shows that such a reference is released on success and kept on failure. The in-place run checks just the resulting type, so a wrong value or a damaged source goes unnoticed.

Please cover the object destination, and check that a failed in-place conversion keeps its value. Where the type really changes, the answer should match the string case for both, leaving referenced VARIANTs out of the in-place comparison.

The out-of-place conversion in LLVMFuzzerTestOneInput uses a destination that holds the string "before", and on failure the target checks that the destination still has that type and that pointer. The in-place conversion is checked far more loosely. It converts own onto itself and then requires only that own->vt is to on success, or ownType on failure. The HRESULT is used only for its sign, and the value in own is not examined at all.

That leaves two gaps with the same root: the target does not establish that the result is independent of what the destination held. A VARIANT can own an interface reference as well as a string, and releasing that reference is a different action from freeing a BSTR. The in-place case matters because com_definitions.h states that pvargDest may equal pvarSrc and that the destination is left unchanged on failure. At present only the type half of that second promise is checked in place.

For the object case I want a destination whose reference count I can read directly. CountedDispatch does this: it starts at refs equal to 1 and counts AddRef and Release without freeing itself. I include its header directly, since the target now names the type itself. I declare the object before the com::Variant that refers to it, because destruction runs in reverse order and the variant must release its reference while the object still exists.

The counts are simple. Storing the object in the destination calls AddRef, so refs is 2 before the conversion. On success the destination's old content must be gone, so refs must be 1. On failure the destination must still be VT_DISPATCH with the same pointer, and refs must still be 2. Checking the count as well as the pointer matters, because a conversion that releases the object and leaves the pointer in place would otherwise look correct at that moment.

I considered using a spare bit of the how byte to choose between a string and an object as the earlier content. That would mean each input exercises just one of the two, and it would give meaning to a bit that saved inputs may already have set. Running the object case for every input costs one more conversion, leaves the reading of the input alone, and provides a direct comparison, since the string case has just produced hr and dest for the same source, flags and target type.

For that comparison I reuse SameResult, which the target already applies between the referenced-VARIANT result and dest. The HRESULT must be equal in the object case without exception, because the two calls differ only in what the destination held. I compare the values only when src.vt differs from to. The existing referenced-VARIANT check has the same restriction, and a request for the type the source already has is probably handled as a copy, so I prefer not to assume that the unused bytes agree there.

The in-place case needs more care about when the comparison is fair. Referring gives a VARIANT of the arena's, and the existing guard on ref.pvarVal->vt suggests that its type is not always that of src, so I compare only when ownType equals src.vt. I also leave out a source that is VT_BYREF | VT_VARIANT. The variant behind pvarVal may then sit at a different depth of reference than src, and whether Referring adds a level there still has to be checked. A conversion to the same type is left out as well, because an in-place call may have nothing to do where a copy would refuse.

The check for a failed in-place conversion needs none of those exceptions. I save own->llVal next to ownType before the call and require both to be the same afterwards. On the Linux layout llVal covers the pointer members of the union too, so a string or object pointer that is replaced or cleared is caught along with a changed number.

Take a by-value VT_I4 of 7 converted to VT_BSTR. If the in-place path produced a string "0", the present lines would accept it, since own->vt is VT_BSTR. The new lines require the same HRESULT as the out-of-place call and the same text as dest, which is "7". Now take a VT_BSTR "abc" converted to VT_I4, which the header says answers DISP_E_TYPEMISMATCH. If the in-place path freed the string and left a null bstrVal, the present lines would see VT_BSTR and pass, while the new ones stop on the changed llVal. The same source over an object must leave refs at 2.

The order of the calls matters too. The object case belongs straight after the string case, before the in-place conversion, which may alter a variant that src refers to. The header comment has to state the new property, since it lists what the target guarantees. The string destination keeps its own checks, and the in-place type check stays as strict as it is now.

@@ -1,10 +1,12 @@
 // Fuzz target: VariantChangeType of the Linux COM layer, on variants of every shape (see
-// variant_arena.h). It must never crash or leak; a failure leaves the destination as it was; the
+// variant_arena.h). It must never crash or leak; a failure leaves the destination as it was; a
+// destination that holds a string, an object or the source itself gets the same result; the
 // same value through a referenced VARIANT converts alike; numbers written as text read back as
 // the same number; text that reads as a number is TRUE exactly when that number is not zero.
 #include <cmath>
 #include <cstring>
 
+#include "tests/fakes/counted_dispatch.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/variant_arena.h"
 
@@ -105,6 +107,47 @@
   FUZZ_CHECK(truth->boolVal == (real->dblVal != 0 ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
+// Converts over a destination that holds an object. `expected` and `result` are what the same
+// conversion gave over a string; the object's reference is released on success, kept on failure.
+void CheckOverObject(const VARIANT& src, USHORT flags, VARTYPE to, HRESULT expected,
+                     const VARIANT& result) {
+  fakes::CountedDispatch held;  // first, so that it outlives the reference to it
+  com::Variant dest;
+  dest->vt = VT_DISPATCH;
+  dest->pdispVal = &held;
+  held.AddRef();
+  const HRESULT hr = VariantChangeType(dest.get(), &src, flags, to);
+  FUZZ_CHECK(hr == expected);
+  if (SUCCEEDED(hr)) {
+    FUZZ_CHECK(dest->vt == to);
+    FUZZ_CHECK(held.refs == 1);
+    if (src.vt != to) FUZZ_CHECK(SameResult(*dest.get(), result));
+  } else {
+    FUZZ_CHECK(dest->vt == VT_DISPATCH && dest->pdispVal == &held);
+    FUZZ_CHECK(held.refs == 2);
+  }
+}
+
+// Converts `own`, a variant of the arena's made from `src`, onto itself. `expected` and `result`
+// are what the conversion of `src` gave out of place.
+void CheckInPlace(VARIANT* own, const VARIANT& src, USHORT flags, VARTYPE to, HRESULT expected,
+                  const VARIANT& result) {
+  const VARTYPE ownType = own->vt;
+  const LONGLONG ownValue = own->llVal;  // covers the pointers too
+  const HRESULT hr = VariantChangeType(own, own, flags, to);
+  if (SUCCEEDED(hr)) {
+    FUZZ_CHECK(own->vt == to);
+  } else {
+    FUZZ_CHECK(own->vt == ownType && own->llVal == ownValue);
+  }
+
+  // Comparable only when `own` is the same value as `src` and its type really changes; behind a
+  // referenced VARIANT it may be another level of the chain.
+  if (ownType != src.vt || src.vt == to || src.vt == (VT_BYREF | VT_VARIANT)) return;
+  FUZZ_CHECK(hr == expected);
+  if (SUCCEEDED(hr)) FUZZ_CHECK(SameResult(*own, result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +170,9 @@
   } else {
     FUZZ_CHECK(dest->vt == VT_BSTR && dest->bstrVal == before);
   }
+
+  // Over an object instead of a string; before the in-place run, which may alter what src refers to.
+  CheckOverObject(src, flags, to, hr, *dest.get());
 
   // The same value through a referenced VARIANT, unless it is one already (then it is refused).
   const VARIANT ref = arena.Referring(src);
@@ -142,11 +188,8 @@
   }
 
   // In place, on a copy of the arena's.
-  VARIANT copy = arena.Referring(src);
-  VARIANT* own = copy.pvarVal;
-  const VARTYPE ownType = own->vt;
-  const HRESULT inPlace = VariantChangeType(own, own, flags, to);
-  FUZZ_CHECK(SUCCEEDED(inPlace) ? own->vt == to : own->vt == ownType);
+  const VARIANT copy = arena.Referring(src);
+  CheckInPlace(copy.pvarVal, src, flags, to, hr, *dest.get());
 
   const VARTYPE base = src.vt & VT_TYPEMASK;
   const bool plain =
